The text input handles two clipboard failures badly. Copying text that contains a character above U+00FF reports success but overwrites the clipboard with different letters. Such a copy should fail and leave the clipboard alone. Also, when Ctrl+V pastes successfully but the key's own character is then refused, the field keeps showing the old text. The pasted text should appear, and the key should count as handled.

`SetClipboardText` hands any text straight to `ClipboardText::Set` and returns its answer. That class stores 8-bit text and narrows each character to its low byte, and it returns false only when the clipboard does not open or the memory block cannot be had. A lossy copy therefore counts as a success. The inputs are used for names in the sign-in and tournament registration dialogs, so letters outside the 8-bit range are a plausible thing to copy wherever a field accepts them.

The second problem is in the default case of `KeyDown`. With Ctrl held and `code` equal to 'v', `Paste` runs first, and the same key press can then go on to the character insertion below it. If that insertion is refused, `KeyDown` returns false at once. This is harmless when nothing has changed, but here the paste has already altered `_fullText` and `_caretPos`. The comment on `InsertTextAtCaret` says that the caller must refresh afterwards, and this return skips the refresh. Whether the flag `alphanumeric` arrives as true while Ctrl is held depends on the code that routes the keys, which still has to be checked, but `KeyDown` should not rely on it.

Take a visible text of the single character U+0141 and press Ctrl+C. At present the clipboard receives the byte 0x41, which is "A", and the copy reports success. With the check in front of `ClipboardText::Set`, `SetClipboardText` returns false and the clipboard keeps its content. For the paste, take a field limited to ten characters that holds "abc", a clipboard holding "defghij", and Ctrl+V arriving with character 'v' and `alphanumeric` true. The paste makes `_fullText` "abcdefghij", the 'v' would be the eleventh character, and the present code returns false with the picture still at "abc". The new condition compares the size, 10, with `length`, 3, sees that text went in and lets the call continue to its refresh.

For the copy, I prefer refusing to substituting "?" for the character, because a substitute would still destroy what the user had on the clipboard. The check belongs in `SetClipboardText`, so that both copy shortcuts get it. For the paste, undoing the inserted text would throw away an operation that succeeded. Skipping the character insertion whenever Ctrl is held would be simpler, but it could block characters typed with AltGr if that key is reported with the Ctrl bit. Comparing lengths is enough, because an insertion never shortens the text.

A refused character with no preceding paste still returns false, and so does one that follows a paste from an empty clipboard, since the length is unchanged in both cases. An empty text passes the new copy check and reaches `ClipboardText::Set` as before. Tests should pin both examples, including the untouched clipboard and the visible text after the paste. They should also cover a character of exactly U+00FF, which must still be copied, and a plain refused key, which must still return false.

@@ -202,8 +202,9 @@
 }
 
 // Inserts everything or nothing: one refused character or too great a length rejects the whole
-// text with false. It changes only _fullText and _caretPos, so the caller must refresh afterwards,
-// as KeyDown does. _caretPos must lie within the text.
+// text with false and leaves _fullText and _caretPos as they were. It changes only these two, so
+// the caller must refresh afterwards, as KeyDown does, unless nothing it inserted was accepted.
+// _caretPos must lie within the text.
 bool CastMemberTextInput::InsertTextAtCaret(const std::wstring& text, bool check) {
   if (text.empty()) return true;
   if (check) {
@@ -231,7 +232,14 @@
 
 std::wstring CastMemberTextInput::GetClipboardText() { return ClipboardText::Get(); }
 
-bool CastMemberTextInput::SetClipboardText(const std::wstring& text) { return ClipboardText::Set(text); }
+// The clipboard holds 8-bit text, and ClipboardText::Set keeps only the low byte of each
+// character, which would turn U+0141 into "A". A text with such a character is refused before the
+// clipboard is touched, so the user keeps what was there instead of getting other letters back.
+bool CastMemberTextInput::SetClipboardText(const std::wstring& text) {
+  constexpr wchar_t kLastByteChar = 0xFF;
+  const bool fits = std::all_of(text.begin(), text.end(), [](wchar_t c) { return c <= kLastByteChar; });
+  return fits && ClipboardText::Set(text);
+}
 
 // Clipboard text can hold anything, so it is checked letter by letter. An empty clipboard counts
 // as success.
@@ -292,6 +300,7 @@
     default:
       if (CtrlHeld(mod)) {
         if (code == 'v') {
+          // From here on the text may differ from the picture, until the refresh after the switch.
           if (!Paste()) return false;
         } else if (code == 'c') {
           if (!SetClipboardText(_visibleText)) return false;
@@ -300,7 +309,11 @@
       // The character is screened here, by the caller's flag or the allowed symbols, so the
       // insertion runs without its own check. A character of 0 means the key types nothing.
       if (alphanumeric || (character != 0 && _allowedSymbols.find(static_cast<wchar_t>(character)) != std::wstring::npos)) {
-        if (!InsertTextAtCaret(std::wstring(1, static_cast<wchar_t>(character)), false)) return false;
+        const bool typed = InsertTextAtCaret(std::wstring(1, static_cast<wchar_t>(character)), false);
+        // A refused character ends the call only while the text is as it was. After a paste the
+        // picture, the caret and the listener still have to learn of the new text. Insertions only
+        // lengthen the text, so the length from before the switch tells whether anything went in.
+        if (!typed && static_cast<int>(_fullText.size()) == length) return false;
       }
       break;
   }
